The orbctl watch tests check the recorded history closely for downlink capacity only. The uplink bars, the latency histories and the latency report rate have no expectation of their own, so a mix-up of the two directions or of two services could pass unnoticed. Please cover the uplink bars on a 40-column screen, the separation of uplink and downlink capacity reports, the rate of latency reports beside capacity reports, the gap that an absent daemon leaves in the capacity and latency histories, and the text of latencies and their deviations. Existing expectations should stay.

The bar check in NarrowScreenHasValuesAndWideOneBars feeds eight rates through takeCapacity without naming a direction, so all of them are downlink reports. Its two capacity expectations, at 30 and at 40 columns, both look for a row that begins with "  down". The screen also has an "up" row for the same quantity, but this test gives it no data and asks nothing of it. If the uplink row drew its bars from the downlink series, this test would still succeed.

The model keeps more than one history. Model.h declares four series, capacity and latency for each direction, together with a capacity lookup per direction and a rate per service. That makes several places where similar accessors or members can be swapped by a small slip, and such a slip compiles without complaint. The tests should therefore use inputs that give different results when two of these are confused.

For the bars I keep the downlink at the rising rates of 1000 to 8000 and send a constant 8000 for the uplink beside each one. Sending the same rising rates in both directions would be simpler, but then a swapped series would draw identical bars and the check would prove little. A constant uplink at the top of the downlink range has another advantage: the greatest value is 8000 in both directions, so the expected bars do not depend on whether each row is scaled by itself or both share a scale.

With the present lines, the inputs 1000 to 8000 lead to one checked row at 40 columns: "  down 8.00 Mbit/s" followed by bars that rise from \u2582 to two full blocks. With the new lines that row is still expected unchanged, and a second one is expected beside it: "  up   8.00 Mbit/s", the same eight blanks, and eight full blocks. At 30 columns both rows must end directly after the value. The label "  up   " is padded to the width of "  down ", so the bars should begin in the same column.

Bars say little about which report the model holds for a direction, so I also ask the model directly. After a single downlink report of 48000, the uplink lookup must be empty and the uplink series must have no values. After an uplink report of 5200, the downlink lookup must still give 48000, the uplink lookup 5200, and the lookup without a direction the latest report, which is 5200. Each series then holds exactly one value. I assert that each optional has a value before I read its rate, so a failure is reported as a failed expectation instead of undefined behaviour.

Rates need two services that report at different speeds. I let capacity arrive every 500 ms and latency every second, for 40 steps, with the last report of both at mNow. The rate window in Model.h is five seconds, so the expected rates are 2.0 for LCE and 1.0 for LLE, while LLI, which has sent nothing, stays at 0.0. A counter shared between the services would give 3.0. After six more seconds the latency rate must be 0.0 as well, because the window has passed. I leave handoffs out of this, because whether an indication counts as a report for the rate still has to be checked in the model.

The absence test near these lines sends its DaemonEvent through Service::kLce. According to Event.h, the service of such an event is only the one that caused it, and the event describes the state of the whole daemon. So the latency histories need the gap too, even when LCE is the service that noticed the loss. I give every series one value, report the absence once, and give every series the same value again. Each history should then read as a full block, a blank and a full block.

To compare the histories at once, I put a small const helper into the fixture that returns the four series as bars in a fixed order. Writing four sparkline calls in the test would also work, but the test compares the histories twice, once before the absence and once after it. The first comparison matters: it shows that each series really received its value, so a missing gap can be told apart from a missing report. Equal values within a series always reach its greatest value, so I do not rely on how intermediate heights are rounded.

The unit test near its end covers byte and duration texts, but it does not call msText or deviationText there. Both are declared in Units.h for microseconds and square microseconds. For 30400 the expected text is "30.4 ms", and for 9990 it is "9.99 ms". A variance of 4000000 has the root 2000 microseconds, which is 2 ms and reads "2.00", and a variance of zero reads "0.00". Checking them directly makes a formatting fault visible without the layout of the screen around it.

None of this needs a change in the program, because the expectations follow from the declared behaviour and from the checks for the downlink. The one part that I infer is that the uplink row is probably laid out like the downlink row at 40 columns. The downlink bars, the "q quit" check and the neighbouring absence test keep their expectations as they are, so the coverage only grows.

@@ -74,6 +74,15 @@
   // that ends its row.
   bool shows(const std::string& part) const { return all().find(part) != std::string::npos; }
 
+  // The histories of the model as bars: capacity down and up, then latency down and up.
+  std::vector<std::string> histories() const {
+    std::vector<std::string> bars;
+    for (const Series* series : {&mModel.downlinkCapacity(), &mModel.uplinkCapacity(),
+                                 &mModel.downlinkLatency(), &mModel.uplinkLatency()})
+      bars.push_back(sparkline(series->values(), 10, true));
+    return bars;
+  }
+
   // Members are initialised in declaration order, so mNow is set before mModel is built from it.
   Clock::time_point mNow = Clock::time_point{} + std::chrono::hours(1);
   Model mModel{mNow};
@@ -91,6 +100,22 @@
   EXPECT_TRUE(shows("  up   30.4 ms \u00b12.00")) << all();
   EXPECT_TRUE(shows("  down 9.99 ms \u00b10.00")) << all();
   EXPECT_TRUE(shows("  network LTE")) << all();
+}
+
+TEST_F(OrbctlView, ReportOfOneDirectionLeavesTheOtherAlone) {
+  takeCapacity(48000);
+  EXPECT_FALSE(mModel.capacity(LCE_LINK_DIRECTION_UPLINK).has_value());
+  EXPECT_TRUE(mModel.uplinkCapacity().values().empty());
+  takeCapacity(5200, LCE_LINK_DIRECTION_UPLINK);
+  ASSERT_TRUE(mModel.capacity(LCE_LINK_DIRECTION_DOWNLINK).has_value());
+  EXPECT_EQ(48000u, mModel.capacity(LCE_LINK_DIRECTION_DOWNLINK)->report.rate);
+  ASSERT_TRUE(mModel.capacity(LCE_LINK_DIRECTION_UPLINK).has_value());
+  EXPECT_EQ(5200u, mModel.capacity(LCE_LINK_DIRECTION_UPLINK)->report.rate);
+  // Without a direction it is the latest report of either.
+  ASSERT_TRUE(mModel.capacity().has_value());
+  EXPECT_EQ(5200u, mModel.capacity()->report.rate);
+  EXPECT_EQ(1u, mModel.downlinkCapacity().values().size());
+  EXPECT_EQ(1u, mModel.uplinkCapacity().values().size());
 }
 
 // The sweep covers widths 1 to 200, and the third Canvas field alternates with the parity of the
@@ -115,11 +140,18 @@
 TEST_F(OrbctlView, NarrowScreenHasValuesAndWideOneBars) {
   // The rates 1 to 8 Mbit/s become eight bars at 40 columns. The last two bars are both full
   // blocks, so the scale tops out before the highest value.
-  for (uint32_t rate = 1; rate <= 8; ++rate) takeCapacity(rate * 1000);
+  // The uplink stays at 8 Mbit/s: its bars are all full and differ from those of the downlink.
+  for (uint32_t rate = 1; rate <= 8; ++rate) {
+    takeCapacity(rate * 1000);
+    takeCapacity(8000, LCE_LINK_DIRECTION_UPLINK);
+  }
   mCanvas.columns = 30;
   EXPECT_TRUE(shows("  down 8.00 Mbit/s\n")) << all();
+  EXPECT_TRUE(shows("  up   8.00 Mbit/s\n")) << all();
   mCanvas.columns = 40;
   EXPECT_TRUE(shows("  down 8.00 Mbit/s        \u2582\u2583\u2584\u2585\u2586\u2587\u2588\u2588\n"))
+      << all();
+  EXPECT_TRUE(shows("  up   8.00 Mbit/s        \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\n"))
       << all();
   EXPECT_TRUE(shows("q quit\n")) << all();
   mCanvas.columns = 160;
@@ -218,6 +250,34 @@
   EXPECT_DOUBLE_EQ(0.0, mModel.rateOf(Service::kLce, mNow));
 }
 
+TEST_F(OrbctlView, RateOfAServiceIsItsOwn) {
+  // Capacity comes every 500 ms and latency every second; the last report of both is at mNow.
+  for (int i = 1; i <= 40; ++i) {
+    mNow += milliseconds(500);
+    takeCapacity(1000);
+    if (i % 2 == 0) takeLatency(30400, 9990);
+  }
+  EXPECT_DOUBLE_EQ(2.0, mModel.rateOf(Service::kLce, mNow));
+  EXPECT_DOUBLE_EQ(1.0, mModel.rateOf(Service::kLle, mNow));
+  EXPECT_DOUBLE_EQ(0.0, mModel.rateOf(Service::kLli, mNow));
+  mNow += std::chrono::seconds(6);
+  EXPECT_DOUBLE_EQ(0.0, mModel.rateOf(Service::kLle, mNow));
+}
+
+TEST_F(OrbctlView, AbsenceOfTheDaemonIsAGapInEveryHistory) {
+  const auto takeAll = [&] {
+    takeCapacity(8000);
+    takeCapacity(8000, LCE_LINK_DIRECTION_UPLINK);
+    takeLatency(30400, 9990);
+  };
+  takeAll();
+  EXPECT_EQ(std::vector<std::string>(4, "\u2588"), histories());
+  // LCE only noticed the absence; it concerns the latency as well.
+  take(Service::kLce, DaemonEvent{false});
+  takeAll();
+  EXPECT_EQ(std::vector<std::string>(4, "\u2588 \u2588"), histories());
+}
+
 TEST_F(OrbctlView, AbsenceOfTheDaemonIsAGapInTheBars) {
   takeCapacity(8000);
   // Two absences in a row still make one blank, not two.
@@ -241,6 +301,11 @@
   EXPECT_EQ("12.5 MB", bytesText(12500000));
   EXPECT_EQ("80 ms", durationText(80));
   EXPECT_EQ("61.5 s", durationText(61500));
+  // msText takes microseconds. deviationText takes square microseconds and gives the root in ms.
+  EXPECT_EQ("30.4 ms", msText(30400));
+  EXPECT_EQ("9.99 ms", msText(9990));
+  EXPECT_EQ("2.00", deviationText(4000000));
+  EXPECT_EQ("0.00", deviationText(0));
 }
 
 TEST(OrbctlNames, AreReadWhateverTheirCase) {
